The archive search tests barely check the contents of an archive that should be found again. For the aliased server database, the second search is judged by message boxes, protocol and file path, so a silently emptied database would pass. A new archive in the chosen local folder is never searched for a second time. The archive held by the server is checked by row count alone. Each of these cases should prove, by the exact rows, that a search reaches the archive written to earlier, because losing label data unnoticed is the worst failure here.

The search has two good outcomes: it attaches an archive that is already there, or it creates an empty one. Confusing the two is the costly mistake, because an empty database in place of a full one looks like success to the caller. `ConnectArchive` returns true in both cases, and its declaration says so. The tests therefore have to tell the outcomes apart by some other evidence.

In the alias case the evidence is indirect. Each pass of the loop compares the database name, the message boxes, the protocol and `DatabaseFile(db)` with `aliased`. The first pass expects the creation message and the second expects no boxes. Nothing is written to the database between the two passes, so a second pass that attached a freshly emptied file at the same path, without saying so, would satisfy all of these comparisons.

For the chosen local folder, the new archive is examined through a separate connection, `again`, which checks the page size, the SQL dialect and that there are no user tables. The case ends there. That a later search attaches this archive silently, rather than creating it anew, is the natural next expectation, and nothing in this case states it.

The case with the server named in the settings file comes closest. It writes three rows through `holder` and compares `COUNT(*)` with "3" on both connections. A count does not identify rows, though: (1, 1), (1, 1), (1, 2) would also give "3". After the search both connections are only read, so the case never shows directly that a write on the search's connection reaches the other.

What the three cases share is a need to write a few rows and read them back exactly. I add two small helpers beside the existing ones. `ExecuteEach` runs a list of statements on an attached database, and `ArchiveRows` returns the rows of `VARNOCKR` as texts such as "1/2", sorted by `TESTATA` and then `RIGA`. The explicit ordering matters, because without it the server is free to return the rows in any order and the comparison would be fragile.

`ExecuteEach` gives every statement a transaction of its own. The block it replaces committed the `CREATE TABLE` first and then ran the three inserts in a second transaction, since Firebird does not let a statement use a table whose creation is still uncommitted. Committing after each statement keeps that rule without the caller having to think about it. The inserts no longer share one transaction, which makes no difference to what the test sees after the last commit.

`ArchiveRows` has to read the whole result, because rows arrive only when `FetchMore` asks for them. It therefore loops until `AllFetched()` is true. That also works for an empty table, where the list comes back empty. If the table does not exist at all, `Open` raises `EIBInterBaseError`, which fails the test just as clearly as a wrong list.

I could have extended the count checks to the other cases with `SelectOne`, and that would catch an emptied database. Exact rows cost little more once the helper exists, and they also catch a wrong archive that happens to have the same number of rows. When such a check fails, the row texts also say more than a bare number does.

In the alias case the first pass now creates the table and inserts (7, 1) through the connection that the search has just returned. Both passes then expect the list "7/1". With the present lines, a second pass on an emptied database at the same path sees no boxes and the right file, and passes. With the new lines the query finds no `VARNOCKR` there and the test fails. The first pass also shows that the connection can be written to.

For the local folder the order of steps matters. The check that a new archive has no user tables must come before anything is written, so the table is created at the end of that branch. Both data rows then insert (2, 1) through `again`. The existing archive, which already holds one row from its setup, gives "1/1", "2/1", and the new one gives "2/1".

I detach `again` before the second search, so that this search meets the file as a later run of the program would, with no other connection of the test attached to it. It must succeed, show no message box and return the expected rows. This follows from behaviour the case already relies on: an existing archive is attached silently, and `again` attaches the newly made one.

I do not add a check of the folder's contents after that second search. The folder comes from `TTestArchives`, which makes archives with isql-fb, and whether it leaves other files there would still have to be checked. The rows settle the question I care about without that assumption.

In the server case both connections now compare the full list "1/1", "1/2", "2/1", which implies the count of three and is stricter. Then `db` inserts (2, 2), and `holder` must read the four rows ending in "2/2". Each call to `ArchiveRows` uses a new transaction, so `holder` sees the committed row whatever snapshot an earlier read had. If the two connections were on different databases, `holder` would still show three rows.

The comments above the alias and local cases describe what each case shows, so they need to mention the rows found by the next search. The existing comparisons stay, apart from the two counts replaced by the exact lists. Only `ConnectArchive` as it already behaves is exercised, so a failure in these cases would point to a real loss of data rather than to a new expectation of the program.

@@ -52,6 +52,44 @@
     return SelectOne(db, "SELECT MON$DATABASE_NAME FROM MON$DATABASE");
 }
 
+// The table the searches must find again, whichever way they reach its archive.
+const char* const kCreateTable = "CREATE TABLE VARNOCKR (TESTATA INTEGER, RIGA INTEGER)";
+
+// Runs statements on an attached database, each in a transaction of its own.
+void ExecuteEach(TIBDatabase& db, std::initializer_list<const char*> statements)
+{
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&db);
+    for (const char* statement : statements) {
+        transaction.StartTransaction();
+        ExecuteIn(transaction, db, statement);
+        transaction.Commit();
+    }
+}
+
+// The rows of that table, each as "TESTATA/RIGA", sorted by the two columns.
+QStringList ArchiveRows(TIBDatabase& db)
+{
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&db);
+    TIBQuery select;
+    select.SetDatabase(&db);
+    select.SetTransaction(&transaction);
+    select.SQL() = {"SELECT TESTATA, RIGA FROM VARNOCKR ORDER BY TESTATA, RIGA"};
+    select.Open();
+    while (!select.AllFetched())
+        select.FetchMore(100);
+    QStringList rows;
+    for (int row = 0; row < select.RecordCount(); ++row) {
+        const QString testata = QString::fromStdString(std::string(select.Cell(row, 0)));
+        const QString riga = QString::fromStdString(std::string(select.Cell(row, 1)));
+        rows << (testata + "/" + riga);
+    }
+    select.Close();
+    transaction.Commit();
+    return rows;
+}
+
 void WriteSettings(const QString& folder, const QByteArray& lines)
 {
     QFile file(folder + "dati.ini");
@@ -96,7 +134,7 @@
     }
 
     // Candidate 1: the first search creates the aliased database through the server, the next one
-    // finds it there; the chosen folder is left alone.
+    // finds it there with the row written to it meanwhile; the chosen folder is left alone.
     void serverAndAlias()
     {
         REQUIRE_TEST_FIREBIRD_SERVER(server);
@@ -116,6 +154,10 @@
             QCOMPARE(BoxTexts(answerer), first ? QStringList{kCreated} : QStringList{});
             QCOMPARE(Protocol(db), QString("TCPv4"));
             QCOMPARE(DatabaseFile(db), aliased);
+            // Written through the first search's connection, found by the next search.
+            if (first)
+                ExecuteEach(db, {kCreateTable, "INSERT INTO VARNOCKR VALUES (7, 1)"});
+            QCOMPARE(ArchiveRows(db), QStringList{"7/1"});
         }
         QCOMPARE(FolderEntries(folder), QStringList{"dati.ini"});
         // The alias names a database that isn't there, as the server's script promises.
@@ -156,7 +198,8 @@
     }
 
     // Candidate 3 on the embedded engine: an archive that is there is attached silently, a new
-    // name gets an empty database of our own making.
+    // name gets an empty database of our own making. The next search attaches either one silently,
+    // with the rows written to it since.
     void chosenLocalFolder_data()
     {
         QTest::addColumn<bool>("existing");
@@ -195,7 +238,21 @@
             QCOMPARE(DatabaseInfo(again, isc_info_db_sql_dialect), 3);
             QCOMPARE(SelectOne(again, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"),
                      QString("0"));
+            ExecuteEach(again, {kCreateTable});
         }
+
+        // Both archives get a row more, and the next search has to come back to it.
+        ExecuteEach(again, {"INSERT INTO VARNOCKR VALUES (2, 1)"});
+        const QStringList rows = existing ? QStringList{"1/1", "2/1"} : QStringList{"2/1"};
+        QCOMPARE(ArchiveRows(again), rows);
+        again.SetConnected(false);
+        TIBDatabase next;
+        ModalAnswerer answerer;
+        QVERIFY(ConnectArchive(next, folder.toStdString(), QFileInfo(path).fileName().toStdString(), "", "",
+                               nullptr));
+        QCOMPARE(QString::fromStdString(next.DatabaseName()), path);
+        QCOMPARE(BoxTexts(answerer), QStringList{});
+        QCOMPARE(ArchiveRows(next), rows);
     }
 
     // Candidate 4: the chosen folder is one the server holds its archive in. The server has the
@@ -216,19 +273,8 @@
         holder.SetDatabaseName(name);
         holder.Params() = {"USER \"SYSDBA\"", "PASSWORD \"" + server.Password + "\"", "PAGE_SIZE 4096"};
         holder.CreateDatabase();
-        {
-            TIBTransaction transaction;
-            transaction.SetDefaultDatabase(&holder);
-            transaction.StartTransaction();
-            ExecuteIn(transaction, holder, "CREATE TABLE VARNOCKR (TESTATA INTEGER, RIGA INTEGER)");
-            transaction.Commit();
-            transaction.StartTransaction();
-            for (const char* row :
-                 {"INSERT INTO VARNOCKR VALUES (1, 1)", "INSERT INTO VARNOCKR VALUES (1, 2)",
-                  "INSERT INTO VARNOCKR VALUES (2, 1)"})
-                ExecuteIn(transaction, holder, row);
-            transaction.Commit();
-        }
+        ExecuteEach(holder, {kCreateTable, "INSERT INTO VARNOCKR VALUES (1, 1)",
+                             "INSERT INTO VARNOCKR VALUES (1, 2)", "INSERT INTO VARNOCKR VALUES (2, 1)"});
         WriteSettings(folder, "Nome Server=" + QByteArray::fromStdString(server.Host) + "\r\n");
 
         // Why candidate 3 can't have it: the embedded engine is kept out of a file the server holds.
@@ -252,8 +298,12 @@
         QCOMPARE(Protocol(db), QString("TCPv4"));
         QCOMPARE(DatabaseFile(db), folder + "varnockr.fdb");
         // The archive that was there, not an empty one in its place.
-        QCOMPARE(SelectOne(db, "SELECT COUNT(*) FROM VARNOCKR"), QString("3"));
-        QCOMPARE(SelectOne(holder, "SELECT COUNT(*) FROM VARNOCKR"), QString("3"));
+        const QStringList held{"1/1", "1/2", "2/1"};
+        QCOMPARE(ArchiveRows(db), held);
+        QCOMPARE(ArchiveRows(holder), held);
+        // One database under both connections: what the search's one writes, the other reads.
+        ExecuteEach(db, {"INSERT INTO VARNOCKR VALUES (2, 2)"});
+        QCOMPARE(ArchiveRows(holder), (QStringList{"1/1", "1/2", "2/1", "2/2"}));
         QCOMPARE(FolderEntries(folder), (QStringList{"dati.ini", "varnockr.fdb"}));
     }
 };
